The MCP test server answers a JSON-RPC batch, a POST body that is an array of messages, with a bare 400 and records nothing. A client that sends batches therefore cannot be tested against it. Accept a non-empty array of messages: record its messages in order, and answer its requests in that order, as one JSON array or, with `EventStream`, as one event per reply, with any progress note just before its own result. A batch of notifications alone gets 202. An empty batch, or one with an item that lacks a string method, still gets 400 and is not recorded. Lone messages behave as before.

The gap sits in the shape check that `handle` runs right after parsing. The body is parsed into one `json` value, and the next condition demands that this value is an object with a string `method`. A JSON-RPC batch is an array, so `is_object()` is false and the exchange ends with `Send(400, "")`. The recording block comes after that check, so neither `methods_` nor `calls_` learns that anything arrived.

This matters because the server exists to give clients known replies. JSON-RPC 2.0 defines batches, and the 2025-03-26 revision of MCP allows them as the body of a POST, although the next revision withdraws them. A client that groups messages, or a relay that has to pass such groups on, gets a refusal here that says nothing about whether the client is right.

The present code after the check is written around one message. It has one `method`, one `params`, one `msg` and one optional progress token, and each is a local variable of `handle`. The least disruptive generalisation is to make the messages a sequence everywhere and to treat a lone message as a sequence of one. I therefore keep a flag `batch` that remembers the original form, and wrap a value that is not an array with `json::array`. After that, one path serves both forms, and the flag matters only when the plain JSON reply is written.

The alternative would be a separate branch for arrays that calls back into the code for a single message. That fits badly, because the present code writes to the `ResponseWriter` as it goes, and `Send` may be called only once per exchange. The replies have to be collected before anything is sent, so the loop belongs inside `handle`. The class declaration also stays as it is, since everything new can be a free function in the unnamed namespace or a local variable.

Validation has to cover the whole batch before anything is recorded. I move the shape condition into a small function, `validMessage`, and apply it with `std::all_of`, which needs the `<algorithm>` header. `std::all_of` returns true for an empty range, so the empty array needs its own check; otherwise `[]` would slip through and get 202. Bad JSON still ends in 400: the discarded value is not an array, it is wrapped, and it then fails `is_object()`.

A stricter reading of JSON-RPC would answer each malformed item with its own error object and still process the others. I prefer to refuse the whole batch. The server already treats a malformed message as a 400, and a partly recorded batch would make `Methods` harder to interpret in a test. With the check placed first, a refused body leaves both records untouched, just as a refused lone message does today.

Recording stays in the block that holds `mu_`, and the loop runs inside that one lock. Messages from two concurrent POSTs therefore cannot interleave within a batch, and a test that reads `Methods` sees either none or all of one. Notifications are still recorded, because the recording does not look at the id. `calls_` gets the params of each `tools/call`, with the same fallback to an empty object that applies now when `params` is absent or is not an object.

Take a body with three messages: a `ping` with id 1, a notification `notifications/initialized` without an id, and a `tools/call` with id 2. Under the present code the parsed value is an array, so the client gets 400 with an empty body and `Methods` gains no entry. Under the new code `Methods` gains the three names in that order and `Calls` gains one entry. `replies` then holds two objects, with ids 1 and 2. Without `EventStream` the client receives 200 and an array of those two objects.

A lone `ping` with id 7 must not change. It is wrapped into a one-element array, yields one reply, and goes out through `replies.front()` because `batch` is false, so the body is still a bare object with id 7. The same message sent inside an array gets an array with one element, since a client that sent a batch expects a batch back. A lone notification yields no replies, and the empty `replies` leads to the same 202 as today. That test also covers a batch made only of notifications.

For the event stream I send one event per reply instead of one event that holds an array. The transport allows either form, but separate events keep the progress note meaningful. The note must come before the result of the call that it belongs to, and with separate events it can stand directly in front of it. If the batch above carries a `progressToken` in the `_meta` of its call and `Progress` is set, the stream holds the reply to id 1, then the note, then the reply to id 2.

The decision whether a note is due moves into a helper, `progressNote`, which takes the request and the configured message. It returns null unless the message is non-empty, the method is `tools/call`, and `_meta` is an object that holds a token. These are the conditions that apply now, and the fields of the note keep their values, including `progress` 1 and `total` 2. The helper copies the token into the note, so the pointer into `params` and the warning about keeping `params` unchanged are no longer needed.

I build all replies before choosing between JSON and the stream, although the stream could compute each one just before writing it. Today `answer` also runs before `Start(200)`, and it reads values that come from the client, so I keep that order and do not open a stream before the answers exist. Since `replies` contains one entry per message with an id, in message order, the stream loop can walk it with an iterator next to `msgs` and skip notifications in both. If a write fails, the loop returns, as nothing further can reach the client.

Existing callers should notice nothing. `turn_test.cpp` compares `Methods()` with a vector that holds only `tools/call`, and `proxy_test.cpp` expects three entries from `Calls()`; lone messages still add exactly one entry each where they did before. The one visible difference is that a well-formed array no longer gets 400. A test that uses an array as its example of a bad body would have to choose another one, but that is improbable for a helper like this, and still worth a quick search.

Tests should pin down the mixed batch in both reply modes, with the ids in request order and three entries in `Methods`. They should also cover the batch of one request, which must come back as an array, and the batch of notifications, which must get 202 with no body. For the refusals, `[]` and a batch whose second item lacks `method` should both give 400 and leave `Methods` and `Calls` empty. With `EventStream` and `Progress`, two calls that carry different tokens show whether each note precedes its own result.

@@ -3,9 +3,12 @@
  * against known tools. Each request goes to handle, which checks the path, HTTP method and JSON
  * shape, records the call and gets the reply from answer, then sends it as plain JSON or as an
  * event stream, as the options say. Methods and Calls copy the record under the mutex that handle
- * writes it under, so a test may read while requests run.
+ * writes it under, so a test may read while requests run. A body is a lone message or a JSON-RPC
+ * batch of them; the replies to a batch keep the order of its requests.
  */
 #include "testing/mcp_test_server.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,36 @@
       {tool("echo", "Echoes the message back."), tool("fail", "Always fails with the message.")});
 }
 
+bool validMessage(const json& msg) {
+  return msg.is_object() && msg.contains("method") && msg["method"].is_string();
+}
+
+// The params of a message, or an empty object when they are missing or no object.
+json paramsOf(const json& msg) {
+  if (auto p = msg.find("params"); p != msg.end() && p->is_object()) {
+    return *p;
+  }
+  return json::object();
+}
+
+// The progress note due before the result of req, or null for none: only a tools/call whose client
+// sent a token to match the note to its call gets one.
+json progressNote(const json& req, const std::string& message) {
+  const json params = paramsOf(req);
+  auto meta = params.find("_meta");
+  if (message.empty() || req["method"].get<std::string>() != "tools/call" ||
+      meta == params.end() || !meta->is_object() || !meta->contains("progressToken")) {
+    return nullptr;
+  }
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/progress"},
+          {"params",
+           {{"progressToken", (*meta)["progressToken"]},
+            {"progress", 1},
+            {"total", 2},
+            {"message", message}}}};
+}
+
 // The blank line ends the event. The JSON must hold no raw newline, or the rest of it would fall
 // outside the data field.
 std::string sse(const json& msg) {
@@ -121,33 +154,44 @@
   }
   // With exceptions off, bad JSON gives a discarded value, which is no object and so ends in the
   // 400 below.
-  json req = json::parse(r.Body, nullptr, false);
-  if (!req.is_object() || !req.contains("method") || !req["method"].is_string()) {
+  json msgs = json::parse(r.Body, nullptr, false);
+  const bool batch = msgs.is_array();
+  if (!batch) {
+    // From here on a lone message is a batch of one; only the form of the JSON reply differs.
+    msgs = json::array({std::move(msgs)});
+  }
+  if (msgs.empty() || !std::all_of(msgs.begin(), msgs.end(), validMessage)) {
     (void)w.Send(400, "");
     return;
   }
-  std::string method = req["method"].get<std::string>();
-  json params =
-      req.contains("params") && req["params"].is_object() ? req["params"] : json::object();
   {
     // Recorded before the check for an id, so notifications show up in Methods too.
     std::lock_guard lk(mu_);
-    methods_.push_back(method);
-    if (method == "tools/call") {
-      calls_.push_back(params);
+    for (const json& req : msgs) {
+      methods_.push_back(req["method"].get<std::string>());
+      if (methods_.back() == "tools/call") {
+        calls_.push_back(paramsOf(req));
+      }
     }
   }
   w.SetHeader("Mcp-Session-Id", kSessionID);
-  if (!req.contains("id")) {
-    (void)w.Send(202, "");  // a notification
-    return;
-  }
-  json msg = answer(method, params);
-  msg["jsonrpc"] = "2.0";
-  msg["id"] = req["id"];
+  json replies = json::array();
+  for (const json& req : msgs) {
+    if (!req.contains("id")) {
+      continue;  // a notification
+    }
+    json msg = answer(req["method"].get<std::string>(), paramsOf(req));
+    msg["jsonrpc"] = "2.0";
+    msg["id"] = req["id"];
+    replies.push_back(std::move(msg));
+  }
+  if (replies.empty()) {
+    (void)w.Send(202, "");  // notifications only
+    return;
+  }
   if (!opts_.EventStream) {
     w.SetHeader("Content-Type", "application/json");
-    (void)w.Send(200, MarshalWire(msg));
+    (void)w.Send(200, MarshalWire(batch ? replies : replies.front()));
     return;
   }
   w.SetHeader("Content-Type", "text/event-stream");
@@ -155,26 +199,21 @@
   if (!w.Start(200)) {
     return;
   }
-  // Points into params, which must stay unchanged until the progress note is built.
-  const json* token = nullptr;
-  if (auto m = params.find("_meta"); m != params.end() && m->is_object()) {
-    if (auto t = m->find("progressToken"); t != m->end()) {
-      token = &*t;
-    }
-  }
-  // The note goes out before the result, and only when the client sent a token to match it to its
-  // call.
-  if (method == "tools/call" && token != nullptr && !opts_.Progress.empty()) {
-    json note = {
-        {"jsonrpc", "2.0"},
-        {"method", "notifications/progress"},
-        {"params",
-         {{"progressToken", *token}, {"progress", 1}, {"total", 2}, {"message", opts_.Progress}}}};
-    if (!w.Write(sse(note))) {
+  // Each reply is an event of its own. They stand in the order of their requests, so next is
+  // always the reply to req.
+  auto next = replies.begin();
+  for (const json& req : msgs) {
+    if (!req.contains("id")) {
+      continue;
+    }
+    const json note = progressNote(req, opts_.Progress);
+    if (!note.is_null() && !w.Write(sse(note))) {
       return;
     }
-  }
-  (void)w.Write(sse(msg));
+    if (!w.Write(sse(*next++))) {
+      return;
+    }
+  }
 }
 
 }  // namespace brellox::testing
